The catalog item dialog leaves no trace of what it does to a leather's picture. An unreadable file appears only in a message box, a resolution the number box cannot hold is changed silently, and a crop that yields no picture, or that reaches past the picture's edges, looks like any other result. Please have the dialog log failed and successful imports, altered resolutions and these crop outcomes, with the sizes and values involved, so that a wrong brush picture can be explained afterwards. Routine steps should stay quiet by default, and the dialog's behaviour must not change.

The dialog takes a picture in, states a resolution for it and hands a crop back, and at each of these points something can go differently from what the user or the caller expects. Today the only outward sign is the message box in importImage. Once that box is dismissed, the file name and the reader's error are gone, and the other deviations have no sign at all. A wrong brush picture therefore cannot be traced back to the step that produced it.

The most misleading case is croppedPicture. It returns a null image when FOrgBitmap is null, and it passes on whatever cutFramePicture returns, which is null when the rounded frame is empty. The leather panel gives this result straight to editLeather, and there a null picture means that the leather keeps the picture it has. So a crop that failed because of its frame looks the same as a deliberate "no picture", and only croppedPicture still knows which of the two happened.

The second case there is a frame that reaches past the picture. The cut then repeats the nearest edge pixels, so the result has a plausible size but streaks along one side. That is permitted behaviour, so I do not want to refuse it or move the frame. I only want the log to say on which sides it happened and by how many pixels. A small helper, frameOverhang, gives the four distances. It rounds each edge first, because the cut also works on rounded edges, and a frame 0.3 pixels outside should not be reported when no pixel is repeated.

Take a picture of 400 by 400 with the frame at 8, 9 and sides of 400. The right edge is 408 and the bottom edge is 409. The present code returns the cut without comment. The new code returns the same cut and logs an overhang of 0, 0, 8 and 9 for left, top, right and bottom. With a frame from 10 to 10.4 horizontally, both edges round to 10, the cut is null, and a warning names the frame and the picture size. A user probably cannot drag a frame that narrow, but setFrame is public and a caller can pass one.

In setImage the resolution goes into nbCatalogItemDPI, which limits it to 0 to 10000 and rounds it to one decimal. A caller that passes 12000 gets a box holding 10000 and is not told. I read the value back and warn when it differs from the argument by 0.1 or more. Rounding alone stays below that: 72.04 becomes 72.0, a difference of about 0.04, and is not reported. Comparing for exact equality would be wrong, because the argument is a float and ordinary rounding would fill the log with warnings.

For importImage I log the failure before QMessageBox::warning, since that call waits for the user and the record should exist even if the program is ended while the box is open. The numeric error code goes next to errorString(), because the text may be translated while the number is the same in every language. The message box itself and the false return value stay as they are.

A successful import also deserves a line, because the code deliberately ignores the resolution that comes with the image, and this is a likely reason for a leather at the wrong scale. An image with 11811 dots per metre works out at just under 300 dpi. If the box holds 72, the log shows both numbers side by side. Qt assigns an image a default resolution even when its file states none, so the message speaks of the image's own value and does not claim that the file contains it.

For the mechanism I choose a Qt logging category over plain qWarning calls. The file already depends on Qt, so this needs only one more Qt header, plus the one for QMarginsF. The category gives these messages a common name to filter by, and its threshold of QtInfoMsg keeps the debug messages off unless the logging rules enable them. Warnings are for unreadable files, resolutions cut by the box and crops that give nothing. Information covers successful imports and overhanging frames. The routine state after setImage and each finished cut are debug messages.

I considered putting these facts into the dialog as message boxes or as extra return values. More boxes would interrupt users over things the dialog allows, and extra return values would change the header and its callers. Logging leaves every result as it is. The log does contain the full path of an imported file, which is the same text the failure message already shows.

A test can install a Qt message handler and pin down four things: a resolution of 12000 produces one warning while 300 produces none, an overhanging frame reports the right distances, a frame inside the picture reports no overhang, and an unreadable file is logged with its path. It should also check that the cut for the overhanging frame equals what cutFramePicture returns for the same picture and frame, since the logging must not influence the result.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -252,6 +254,20 @@
 
 namespace {
 
+// What happens to the picture on its way through the dialog: imports, resolutions the box cannot
+// hold, and cuts. The routine steps are debug messages, which stay off until the logging rules
+// turn them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCatalogItem, "quillon.library.catalogitem", QtInfoMsg)
+
+// How far the frame reaches past the picture on each side, in whole picture pixels; 0 where it
+// does not. The edges are rounded first because the cut works on rounded edges too: a frame 0.3
+// pixels outside repeats no pixel and counts as inside.
+QMarginsF frameOverhang(const QRectF &frame, QSize picture) {
+  return {std::max(0.0, -std::round(frame.left())), std::max(0.0, -std::round(frame.top())),
+          std::max(0.0, std::round(frame.right()) - picture.width()),
+          std::max(0.0, std::round(frame.bottom()) - picture.height())};
+}
+
 // Range and decimals must be set before the value, which is clamped and rounded to those in force:
 // with the default maximum of 99.99, a resolution of 300 would be cut down.
 QDoubleSpinBox *numberBox(const char *name, double lo, double hi, int decimals, double step, double value,
@@ -431,6 +447,13 @@
   // 10000 and rounds it to one decimal.
   const QSignalBlocker block(nbCatalogItemDPI);
   nbCatalogItemDPI->setValue(dpi);
+  // Rounding to one decimal moves the value by less than 0.1; a larger difference means that the
+  // box has cut it to its range.
+  const double shownDpi = nbCatalogItemDPI->value();
+  if (std::abs(shownDpi - dpi) >= 0.1)
+    qCWarning(lcCatalogItem) << "resolution" << dpi << "is outside the box's range; the box holds" << shownDpi;
+  qCDebug(lcCatalogItem) << (hasPicture() ? "picture shown" : "no picture given, grey area")
+                         << imgCatalogItem->Picture.size() << "at" << shownDpi << "dpi, frame" << imgCatalogItem->Frame;
   layRuler();
   FImageUpdating = false;
 }
@@ -453,8 +476,27 @@
 // Cuts from the shown, turned picture, because that is what the frame was placed on; FOrgBitmap
 // only tells whether there is a picture.
 QImage TfrmCatalogItem::croppedPicture() const {
-  if (FOrgBitmap.isNull()) return {};
-  return cutFramePicture(imgCatalogItem->Picture, imgCatalogItem->Frame);
+  if (FOrgBitmap.isNull()) {
+    qCDebug(lcCatalogItem) << "nothing cut: no picture was given";
+    return {};
+  }
+  const QImage &shown = imgCatalogItem->Picture;
+  const QRectF &area = imgCatalogItem->Frame;
+  const QImage cut = cutFramePicture(shown, area);
+  // To the caller a null result looks the same as a dialog without a picture, so the difference
+  // has to be told here.
+  if (cut.isNull()) {
+    qCWarning(lcCatalogItem) << "nothing cut: frame" << area << "gives no picture from" << shown.size();
+    return cut;
+  }
+  // Allowed, but the repeated edge pixels show as streaks in the brush picture.
+  const QMarginsF overhang = frameOverhang(area, shown.size());
+  if (!overhang.isNull())
+    qCInfo(lcCatalogItem) << "frame" << area << "reaches past the picture" << shown.size() << "by" << overhang
+                          << "and repeats its edge pixels there";
+  qCDebug(lcCatalogItem) << "cut" << cut.size() << "from" << shown.size() << "turned by"
+                         << nbCatalogItemImageRotation->value() << "degrees";
+  return cut;
 }
 
 // The crossing point is kept, so a ruler the user has placed on the picture stays there while its
@@ -503,10 +545,17 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) {
+    // Logged before the message box, which waits for the user. The number is the same in every
+    // language, the text may not be.
+    qCWarning(lcCatalogItem) << "cannot read" << file << "error" << int(reader.error()) << reader.errorString();
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("The image cannot be read: ") + file + QStringLiteral("\n") + reader.errorString());
     return false;
   }
+  // Qt gives an image a resolution even where its file states none, so the log calls it the
+  // image's own and not the file's. An inch is 0.0254 metres.
+  qCInfo(lcCatalogItem) << "read" << file << image.size() << "for" << nbCatalogItemDPI->value()
+                        << "dpi; the image's own" << image.dotsPerMeterX() * 0.0254 << "dpi is not used";
   // The resolution already in the box is kept; any stated in the file is not used.
   setImage(&image, static_cast<float>(nbCatalogItemDPI->value()));
   // The frame marks what OK cuts: once a picture is there it is shown.
